On Windows, another program can ask ours to end politely by sending WM_CLOSE to its hidden session window, as taskkill without /F does. Today that request does not stop the program. Instead it destroys the window, so a later logoff or shutdown goes unheard there and the clean stop is lost.

A close request should stop the program cleanly, the way Ctrl+C does, and a second one should count as the second signal. The window must survive the request, so that a session end is still noticed. Console events and session end should behave as they do now.

The hidden window's procedure, onWindowMessage, answers WM_QUERYENDSESSION and WM_ENDSESSION itself and hands everything else to DefWindowProcW. WM_CLOSE is among the messages that fall through. The default handling of WM_CLOSE is DestroyWindow, so a polite request to end removes the window and leaves the program running. Neither of the StopSignals contexts is touched.

That is wrong twice over. The request itself is lost, although it is the ordinary way for one Windows program to ask another to finish. The window is also gone, and it exists because a program that loads user32 gets no console event for logoff and shutdown. After one stray WM_CLOSE, the next session end reaches nobody here, and the program is probably killed without any cleanup. Both the relay and the tunnel front end register StopSignals, so both are affected.

The natural fix is a WM_CLOSE case next to WM_ENDSESSION that calls stop and returns 0, so the message never reaches DefWindowProcW. The question is how stop should behave for it. Its parameter is a bool named terminate, and when that is true the function sleeps forever after cancelling the context. The sleep suits the console close, logoff and shutdown events and WM_ENDSESSION, because Windows ends the process once their handler returns. It does not suit WM_CLOSE, after which Windows does nothing to the process. Sleeping there would block the window's thread, so a second WM_CLOSE could not be handled and a session end would not be answered during a slow shutdown.

So a close request is a request to terminate for which stop must not wait, and stop(false) with a parameter called terminate would say the opposite of what it means. I replace the bool with a small enum, Then, whose values kReturn and kWait state what happens after the contexts have been told. The console handler maps its three terminating events to kWait and everything else to kReturn, which gives the results it gives now. WM_ENDSESSION with a nonzero wparam passes kWait, as it passes true today.

Take a registered program whose context has not ended, and send its window WM_CLOSE. Under the present lines the message goes to default, DefWindowProcW destroys the window, and context()->Done() stays false. Under the new lines stop(Then::kReturn) finds the registered StopSignals, skips second() because the context is not done, cancels the context and returns, and the window procedure returns 0. If WM_CLOSE arrives again while the program is still cleaning up, context()->Done() is now true, so second() is cancelled as well. That matches pressing Ctrl+C twice, which is what a caller offering a forced stop expects.

When nothing is registered, stop returns false and the close request is ignored. I considered ending the process in that case, because the console handler returns FALSE there and lets Windows do exactly that. But a close request does not end the process today either, and killing it from a window procedure would be a new and harsher effect. Keeping the window is the part that matters, since a later registration probably relies on the same one. Another option was to let the window be destroyed and create it again on demand, but that needs more machinery and leaves a gap in which a session end is missed.

Cancelling from the window's thread should not hold it up, because Context starts its OnDone callbacks on threads of their own. A sender that uses SendMessage therefore gets its answer promptly. If the thread is already sleeping for WM_ENDSESSION, a WM_CLOSE sent then simply waits, which is harmless because the program is already stopping.

A test can register StopSignals, find the window by kSessionWindowClass and send it WM_CLOSE. It should check that context() is done, that second() is not, and that IsWindow still holds for the handle. A second WM_CLOSE should then end second(). Sending WM_CLOSE after the StopSignals is destroyed should leave the window in place, and a new registration should still react to the next one. The file's opening comment also needs a paragraph on this message, since it explains what the window is for.

@@ -7,6 +7,12 @@
 // for logoff and shutdown: Windows tells its top-level windows instead. So a
 // hidden window, on a thread of its own, hears WM_ENDSESSION and does what
 // the console handler does for them.
+//
+// The same window hears WM_CLOSE, by which another program (taskkill without
+// /F, say) asks this one to end. Windows does not end the process after that
+// message, so it counts as an interrupt does: the program is told to stop and
+// the window's thread goes on. The window itself stays, because it is made
+// only once and the session may still end.
 #include <windows.h>
 
 #include <atomic>
@@ -21,27 +27,41 @@
 
 std::atomic<StopSignals*> registered{nullptr};
 
-// Stops the program; true when registered. For a terminating event it does
-// not return: the program exits while it waits.
-bool stop(bool terminate) {
+// What stop does once it has told the program.
+enum class Then {
+  kReturn,  // the process goes on until it ends itself
+  kWait,    // Windows would end the process on return: stay until it has ended
+};
+
+// Stops the program; true when registered. When registered and told to wait
+// it does not return: the program exits while it waits.
+bool stop(Then then) {
   StopSignals* s = registered.load();
   if (s == nullptr) return false;
   if (s->context()->Done()) s->second()->Cancel();
   s->context()->Cancel();
-  if (terminate) ::Sleep(INFINITE);
+  if (then == Then::kWait) ::Sleep(INFINITE);
   return true;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   bool terminate = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-  return stop(terminate) ? TRUE : FALSE;  // FALSE: the default, end the process
+  Then then = terminate ? Then::kWait : Then::kReturn;
+  return stop(then) ? TRUE : FALSE;  // FALSE: the default, end the process
 }
 
 LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION: return TRUE;  // the session may end: we stop when it does
+    case WM_CLOSE:
+      // Kept from DefWindowProcW, which would destroy the window: the end of
+      // the session would then go unheard. Without a registration the request
+      // is ignored. No waiting here: a second request must get through, and so
+      // must WM_ENDSESSION while the program shuts down.
+      stop(Then::kReturn);
+      return 0;
     case WM_ENDSESSION:
-      if (wparam) stop(true);
+      if (wparam) stop(Then::kWait);
       return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
   }
